When `check` refuses an attribute write, the caller gets only a bare status code. `BadNotWritable` means either that the attribute has no rule or that its write-mask bit is clear, and `BadTypeMismatch` means either a wrong built-in type or a wrong shape. Whoever configures a node or writes a client has to guess which one applies.

A refused write should also carry a diagnostics text that gives the attribute id and the actual cause, including what was required and what was found. Status codes, their order of precedence and the Good result must stay as they are.

`check` has two failure exits, and each of them covers two different situations. The first condition joins `!rule` with the mask test and returns `OpcUa_BadNotWritable` for both. The second joins the type comparison with the shape comparison and returns `OpcUa_BadTypeMismatch` for both. At that moment the function knows the required bit, the mask it was given, the type and shape it wanted and those it received, but it throws all of that away and returns only the code.

The result type already has room for the explanation. `UaStatus` can hold diagnostics next to its code, and `setStatus` takes a code and a text, creating the diagnostics if they are needed. The signature of `check` therefore stays as it is, and so do the codes. I prefer this to introducing new status codes: a client may reasonably react to `BadNotWritable` and `BadTypeMismatch` today, and splitting them would change what it receives.

The mask and the missing rule need separate messages, so I split the first condition into two tests that return the same code. The missing rule has to come first, because the mask test dereferences `rule`. Both still run before the type comparison, so an unwritable attribute with a value of the wrong type keeps reporting `BadNotWritable`. The type and shape comparison stays a single condition, since one message that states both type and shape on each side shows which of them differs.

Take a Boolean scalar written to `Historizing`, attribute id 20, whose row has the bit 0x00000200, while the node's mask is 0x00000060 and `checkWriteMask` is true. The present code returns `BadNotWritable` and nothing more. The new code returns `BadNotWritable` with the text "Attribute 20 needs write mask bit 0x00000200, the mask is 0x00000060". For a scalar UInt32 written to `ArrayDimensions`, id 16, with its bit set, the present result is a bare `BadTypeMismatch`, which is confusing because the type does match. The new text reads "Attribute 16 takes UInt32 array, the value is UInt32 scalar".

The messages need readable type names. The rules use only a handful of types, but the value comes from outside and can have any built-in type, so I use a name table that covers ids 0 to 25 in enum order. The variant's type is a stored byte, so an id above `OpcUaType_DiagnosticInfo` is possible; it yields "Unknown" instead of indexing past the table. An empty variant shows up as "Null scalar". The shape also needs three names, because a matrix is refused too and should not be described as an array.

For attributes I print the numeric id rather than a name. The rule struct has no name member, and a second table keyed by attribute would have to be kept in step with `g_rules`. The id is also what the caller passed in, and it works equally well for an id that has no rule. Formatting goes through the stack's bounded `OpcUa_StringA_vsnprintf` into a 128-byte buffer, which is enough for the longest of these messages.

A successful check still returns `OpcUa_Good` directly and builds no text, so only refused writes pay for the formatting. Several node classes call `check` and keep its result in a `UaStatus`, which compiles unchanged. Whether the text then reaches a client depends on those callers returning the whole status: assigning only the code to a `UaStatus` drops the diagnostics. That still has to be checked on each path, but the codes are right in either case.

A test should pin down four refusals: an id without a rule, a clear bit, a wrong type, and a right type in the wrong shape. For each it should check the code and that `diagnostics()` is not null. It should also confirm that a clear bit together with a wrong type reports the mask, that a clear bit with `checkWriteMask` false is accepted for a matching value, and that a Good result has null diagnostics.

@@ -2,12 +2,14 @@
  * Checks whether a write to an attribute other than Value may proceed, and stores the name-like
  * attributes. A fixed table pairs each writable attribute with the write-mask bit that allows it,
  * the one built-in type it takes and whether it must be an array. check looks a row up, then tests
- * the mask, then the value's type and shape. applyNameAttribute only copies the value, so it
- * belongs after a Good check.
+ * the mask, then the value's type and shape; a refusal carries a diagnostics text that names its
+ * cause. applyNameAttribute only copies the value, so it belongs after a Good check.
  */
 #include "attributewriterules.h"
 
 #include "attributeids.h"
+
+#include <cstdarg>
 
 namespace
 {
@@ -26,6 +28,39 @@
     {AttributeId::MinimumSamplingInterval, 0x00001000, OpcUaType_Double, false},
     {AttributeId::Historizing, 0x00000200, OpcUaType_Boolean, false},
 };
+
+// Type names for the refusal texts, indexed by OpcUa_BuiltInType.
+const char* const g_typeNames[] = {
+    "Null", "Boolean", "SByte", "Byte", "Int16", "UInt16", "Int32", "UInt32",
+    "Int64", "UInt64", "Float", "Double", "String", "DateTime", "Guid", "ByteString",
+    "XmlElement", "NodeId", "ExpandedNodeId", "StatusCode", "QualifiedName", "LocalizedText",
+    "ExtensionObject", "DataValue", "Variant", "DiagnosticInfo",
+};
+
+const char* typeName(OpcUa_BuiltInType type)
+{
+    return type <= OpcUaType_DiagnosticInfo ? g_typeNames[type] : "Unknown";
+}
+
+const char* shapeName(OpcUa_Byte arrayType)
+{
+    if (arrayType == OpcUa_VariantArrayType_Scalar)
+        return "scalar";
+    return arrayType == OpcUa_VariantArrayType_Array ? "array" : "matrix";
+}
+
+// A status with the code and, as its diagnostics, the printf-style formatted cause.
+UaStatus refusal(OpcUa_StatusCode code, const char* format, ...)
+{
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    OpcUa_StringA_vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    UaStatus status;
+    status.setStatus(code, text);
+    return status;
+}
 } // namespace
 
 namespace AttributeWriteRules
@@ -47,13 +82,18 @@
     const AttributeWriteRule* rule = find(attributeId);
     // The mask is tested before the type, so an unwritable attribute reports BadNotWritable even
     // when the value is of the wrong type.
-    if (!rule || (checkWriteMask && (writeMask & rule->writeMaskBit) == 0))
-        return OpcUa_BadNotWritable;
+    if (!rule)
+        return refusal(OpcUa_BadNotWritable, "Attribute %d has no write rule", attributeId);
+    if (checkWriteMask && (writeMask & rule->writeMaskBit) == 0)
+        return refusal(OpcUa_BadNotWritable, "Attribute %d needs write mask bit 0x%08x, the mask is 0x%08x",
+                       attributeId, rule->writeMaskBit, writeMask);
     // Only ArrayDimensions takes an array. A scalar UInt32 for it fails with BadTypeMismatch
     // although the type matches, and so does a UInt32 array written to WriteMask.
     const OpcUa_Byte shape = rule->isArray ? OpcUa_VariantArrayType_Array : OpcUa_VariantArrayType_Scalar;
     if (value.type() != rule->type || value.arrayType() != shape)
-        return OpcUa_BadTypeMismatch;
+        return refusal(OpcUa_BadTypeMismatch, "Attribute %d takes %s %s, the value is %s %s", attributeId,
+                       typeName(rule->type), shapeName(shape), typeName(value.type()),
+                       shapeName(value.arrayType()));
     return OpcUa_Good;
 }
 
